The autorelease pool promises that an object added while a drain is running waits for the next drain, but no test checks this. Cover the case where a dying object autoreleases another, because a regression could destroy that second object a frame early.

The header for AutoreleasePool documents two things about drain: it releases the objects added so far, and objects that get added during the drain wait for the next one. The second half only matters when a release inside the drain runs a destructor that calls autorelease. Probe cannot produce that situation, because its destructor does nothing except increment the counter behind deaths_.

I want a small type derived from Probe whose destructor passes another object to the pool. Deriving keeps the death counting in one place, and Probe itself stays as simple as its other users need. An optional successor pointer on Probe would also work, but every probe would then carry a member and a null check that serve a single test. The destructor is the right hook because the last release triggers it, so with the pool holding the only reference it runs in the middle of the drain. Calling autorelease between two drains from the test body would not exercise this path at all.

The test needs two separate counters, since one shared counter could not say which object had died. Both objects start with a count of 1, and only the first goes into the pool directly. After one drain I expect firstDeaths to be 1 and secondDeaths to be 0, with the pool containing the second object. After another drain, secondDeaths should be 1. If drain kept going until the pool was empty, secondDeaths would already be 1 after the first call, and the test would fail there.

I avoid reading the second object's reference count between the drains. If the rule were broken, that object would already be deleted and the read would touch freed memory, whereas contains takes just the pointer and the counters live on the test's stack. The drain implementation probably swaps its two vectors before releasing, but the test relies on the documented behaviour and not on that detail.

@@ -21,6 +21,13 @@
     int* deaths_;
 };
 
+// Autoreleases another object from its destructor, which a drain can run halfway through.
+struct ChainProbe : Probe {
+    ChainProbe(int* deaths, engine::Ref* next) : Probe(deaths), next_(next) {}
+    ~ChainProbe() override { next_->autorelease(); }
+    engine::Ref* next_;
+};
+
 TEST(Ref, StartsAtOneAndDiesAtZero) {
     int deaths = 0;
     auto* p = new Probe(&deaths);
@@ -40,6 +47,20 @@
     EXPECT_EQ(deaths, 0);
     engine::AutoreleasePool::instance().drain();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ref, AutoreleaseDuringADrainWaitsForTheNextOne) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    auto* second = new Probe(&secondDeaths);
+    auto* first = new ChainProbe(&firstDeaths, second);
+    first->autorelease();
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_TRUE(engine::AutoreleasePool::instance().contains(second));
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(secondDeaths, 1);
 }
 
 TEST(Ref, RetainedAutoreleasedObjectSurvivesTheDrain) {
